When a shader or program fails to build, the text that FinishProgram adds to `err` can mislead. A long info log is cut off at a fixed size, and a log without a final line break runs straight into the next message. If the driver never created a shader or program object, the text says only "(no log)", and the calls made on object 0 raise GL errors of their own. Failure messages should carry the whole log, end in a line break and say when a reported object was never created, without those extra GL errors. Existing prefixes and successful builds must stay as they are.

The error text comes from `InfoLog`, and `FinishProgram` puts "vertex shader: ", "fragment shader: " or "link: " in front of it. That text is usually all a person has to go on when a driver rejects a shader, so it has to be complete, readable and true. Today it can fall short in three ways.

The first is length. `InfoLog` reads into `char log[2048]`, so GL writes at most 2047 characters and the closing NUL. A log of 3000 characters loses its last 953 without any sign of the cut. A driver that repeats one mistake at every use of a name can get there, and the line that explains the failure may well be in the lost part.

The second is the line break. The "(no log)\n" fallback ends in one, but a real log is returned exactly as the driver wrote it, and GL does not promise a final line break. Suppose the vertex log is "0:3: bad type", the fragment log is "0:7: bad name", and neither ends in a line break. Then `err` becomes "vertex shader: 0:3: bad typefragment shader: 0:7: bad name". The same happens between programs if a caller collects several failures in one string, which the appending `+=` allows.

The third is an object that never existed. `glCreateShader` and `glCreateProgram` return 0 when creation fails, and nothing checks for that. `Compile` goes on to call `glShaderSource` and `glCompileShader` on shader 0, and `StartProgram` attaches and links with whatever it has. Each such call raises a GL error, which stays pending until some later `glGetError` blames unrelated code for it. In `FinishProgram` the failed status query leaves `compiled` at `GL_FALSE`, the log buffer stays empty, and the message is "vertex shader: (no log)". That reads like a rejected shader, although no source was ever compiled.

For the length I ask the object for `GL_INFO_LOG_LENGTH`, which counts the closing NUL, and size a `std::string` to match. That needs the parameter getter next to the log getter, because shaders and programs have separate functions for both, so the template takes a second callable in the style it already has. Simply enlarging the array would only move the cut. I keep 2048 as a lower bound on the room: if a driver reports too small a length for a log it does have, the text must not get worse than it is now. The string is then trimmed at the first NUL, which is where the present conversion from a `char` array stops too.

With that, the 3000-character log reports a length of 3001, gets 3001 bytes of room and arrives whole. The line break is added only when the last character is not already one, so logs that end properly keep their exact text. The two short logs above become "vertex shader: 0:3: bad type" and "fragment shader: 0:7: bad name", each on its own line. An empty log still gives "(no log)\n".

For missing objects, the simplest place for the wording is `InfoLog` itself: given object 0 it returns "(the driver created no object)\n" before it asks GL anything. `FinishProgram` then needs no separate branch, since a zero shader keeps `compiled` at `GL_FALSE` and takes the same path as a failed compile, with the same prefix. A zero program with two good shaders ends up after "link: ". The alternative is to report the failure from `StartProgram`, but it has no error string, and its callers expect to hear about failures from `FinishProgram`. Giving it one would change a signature that the scene and UI passes rely on.

The calls on object 0 have to stop as well. `Compile` returns 0 at once when creation fails, and `StartProgram` returns before attaching if any of the three objects is missing. A small helper, `HasObjects`, answers that question, because `ProgramReady` and `FinishProgram` need the same answer. `ProgramReady` has to say yes for such a program: nothing was linked, so there is nothing to wait for, and a caller that polls it must get as far as the error. `FinishProgram` skips the link query in that case and leaves `linked` at `GL_FALSE`.

Some combinations deserve a check. If one shader is missing and the other fails to compile, both are named, because the loop visits both. If a shader fails and the program object is missing too, only the shader is reported. That keeps the present rule that "link: " appears only when no shader failed, and the shader is the first thing to look at anyway. Cleanup needs no guard, since `glDeleteShader` and `glDeleteProgram` silently ignore 0.

The successful path keeps its cost: still one link-status query and no log requests. The extra length query runs only after a failure, when the driver has already been waited for. Callers get the same return values as before, and only the failure text differs. `std::max` brings in `<algorithm>`; the trimming uses `std::strlen` from `<cstring>`, which is already included.

A test should break both shaders and check that `err` ends in a line break and that "fragment shader: " starts its own line. The missing-object case can be pinned without a faulty driver, because a default-constructed `PendingProgram` holds three zeros. For it `ProgramReady` should return true, `FinishProgram` should return 0 and name both shaders as never created, and `glGetError` should then report `GL_NO_ERROR`. A log beyond 2048 bytes is harder to force, since drivers may cap their own output, so a test for that should not depend on an exact length.

@@ -1,5 +1,6 @@
 #include "platform/render/gl/GlProgram.h"
 
+#include <algorithm>
 #include <cstring>
 #include <utility>
 
@@ -14,17 +15,36 @@
 namespace sk {
 namespace {
 
-// The info log of a shader or a program (`getLog` says which), for an error message.
-template <class GetLog>
-std::string InfoLog(GLuint obj, GetLog getLog) {
-    char log[2048];
-    log[0] = '\0';
-    getLog(obj, sizeof log, nullptr, log);
-    return log[0] ? std::string(log) : std::string("(no log)\n");
+// The info log of a shader or a program (`getParam` and `getLog` say which), for an error message:
+// the whole log, ending in a line break, so that the next message starts on a line of its own.
+// Object 0 is one that the driver failed to create; the text says so.
+template <class GetParam, class GetLog>
+std::string InfoLog(GLuint obj, GetParam getParam, GetLog getLog) {
+    if (!obj) return "(the driver created no object)\n";
+    // The length counts the closing NUL. The log gets at least this much room whatever the
+    // driver says, in case it reports too small a length for a log that it does have.
+    constexpr GLint kLeastRoom = 2048;
+    GLint length = 0;
+    getParam(obj, GL_INFO_LOG_LENGTH, &length);
+    const GLsizei room = std::max(length, kLeastRoom);
+    std::string log(static_cast<size_t>(room), '\0');
+    getLog(obj, room, nullptr, log.data());
+    log.resize(std::strlen(log.c_str()));
+    if (log.empty()) return "(no log)\n";
+    if (log.back() != '\n') log += '\n';
+    return log;
 }
 
+// Whether the driver created all three objects. GL answers a call on object 0 with an error that
+// later code would be blamed for, so a program that lacks one is neither linked nor asked about.
+bool HasObjects(const PendingProgram& p) {
+    return p.program && p.vertex && p.fragment;
+}
+
+// Starts compiling a shader. 0 when the driver creates no object for it.
 GLuint Compile(GLenum type, const char* src) {
     GLuint s = glCreateShader(type);
+    if (!s) return 0;
     glShaderSource(s, 1, &src, nullptr);
     glCompileShader(s);
     return s;
@@ -37,6 +57,8 @@
     p.vertex = Compile(GL_VERTEX_SHADER, vs);
     p.fragment = Compile(GL_FRAGMENT_SHADER, fs);
     p.program = glCreateProgram();
+    // FinishProgram reports what is missing.
+    if (!HasObjects(p)) return p;
     glAttachShader(p.program, p.vertex);
     glAttachShader(p.program, p.fragment);
     glLinkProgram(p.program);
@@ -45,6 +67,11 @@
 
 bool ProgramReady(PendingProgram& p) {
     if (p.ready) return true;
+    // Never linked, so there is nothing to wait for: FinishProgram can report it at once.
+    if (!HasObjects(p)) {
+        p.ready = true;
+        return true;
+    }
     // Asked once per context's life: the extension lets the driver say it is done without waiting.
     // A browser's WebGL enables an extension only when asked for it by name (which also spares
     // the list of them all, a wait for the GPU process).
@@ -68,7 +95,7 @@
     // Only the link is asked about: one wait for the driver. A shader that failed to compile
     // fails the link too, and then the shaders' own logs say more than the link's.
     GLint linked = GL_FALSE;
-    glGetProgramiv(p.program, GL_LINK_STATUS, &linked);
+    if (HasObjects(p)) glGetProgramiv(p.program, GL_LINK_STATUS, &linked);
     // The program keeps what it needs of its shaders. (Asked about after deletion, a browser's
     // shader would answer nothing.)
     if (linked) {
@@ -80,12 +107,15 @@
     for (auto [shader, what] :
          {std::pair{p.vertex, "vertex shader"}, std::pair{p.fragment, "fragment shader"}}) {
         GLint compiled = GL_FALSE;
-        glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
+        // A shader that was never created counts as failed.
+        if (shader) glGetShaderiv(shader, GL_COMPILE_STATUS, &compiled);
         if (compiled) continue;
         shaderFailed = true;
-        err += std::string(what) + ": " + InfoLog(shader, glGetShaderInfoLog);
+        err += std::string(what) + ": " + InfoLog(shader, glGetShaderiv, glGetShaderInfoLog);
     }
-    if (!shaderFailed) err += "link: " + InfoLog(p.program, glGetProgramInfoLog);
+    if (!shaderFailed) {
+        err += "link: " + InfoLog(p.program, glGetProgramiv, glGetProgramInfoLog);
+    }
     glDeleteShader(p.vertex);
     glDeleteShader(p.fragment);
     glDeleteProgram(p.program);
